The demonstration's window tests put too much into two test cases. One covers an idle step, a move without a button, a drag, the release and the dying spin. The other covers the wheel and Escape. Their names don't say which behaviour broke, and each case resets the shared window by hand. Please give each of these behaviours its own test, which starts from a known window state and can run alone. Drags to the left and downwards, both modifiers on both wheel directions, and Escape with the second modifier should be checked too. Keep the present checks.

The tests in this file share one application and one window, which the `Demonstration` environment creates once. The comment on that class leaves the rest to discipline, because it says that each test has to set the state it depends on. In practice the two interactive tests do this by hand, and each bundles several behaviours. I want the starting state to come from one place and each behaviour to have a test of its own.

`ADragSpinsTheGroupAndTheSpinDiesAway` covers five things. It checks that an idle step turns nothing, that a move without a button gives no spin, that a drag sets the rates, that a move after the release adds nothing, and that the rates decay. It clears `yawRate` and `pitchRate` at the start and again at the end, so that no spin leaks in or out. A failure anywhere is reported under one name that fits only some of those checks.

The wheel test has the same shape. It begins with `ASSERT_TRUE(window->Create())`, runs a table of key hits, and then uses the same open window for Escape. Wheel and Escape arrive through different slots, `window_OnKeyHit` and `window_OnKeyDown`, so nothing but the need for an open window ties them together. A mistake in the sizing would therefore be reported under a name that also speaks of closing.

Simply cutting the tests at their seams would not work, because there is a hidden dependency on order. The decay loop expects the rates to fall in its very first step, and a step only has an effect when time has passed since an earlier one. Today that earlier step is the idle one at the top of the same test, whose comment says that the first step has no previous one. Run alone, a separated decay test would begin with a step that has no time, and `EXPECT_LT(window->yawRate, yaw)` would compare 40 degrees per second with itself and fail.

So the decay test makes an idle step of its own before it sets the rates to 40 and 20 degrees per second. With nothing to turn, that step only starts the count. The loop then sleeps 20 ms and steps five times, exactly as before. Setting the rates directly also means that a fault in the pointer handling no longer disturbs the decay check.

For the shared state I prefer two Google Test fixtures to a free reset function, since a fixture can't be forgotten in the next test. `DemonstrationWindow` checks that the window exists, clears both rates and clears `dragging`. `OpenDemonstrationWindow` builds on it and calls `Create` only when `created` is still false. The checks on the module, the driver and the window's properties don't touch this state, so they stay plain `TEST` cases.

I considered closing and reopening the window around each open-window test. That would give stronger isolation, but it would make every such test depend on a window being creatable again after it was destroyed, which the present checks don't establish within one run. Opening the window once and putting the square back before each key keeps to what the present wheel test already does. The Escape test closes the window, so it stands last in the file, with a comment that gives the reason.

Splitting the wheel from Escape has one consequence for the environment. At present the wheel test always ends by closing the window, so `TearDown` releases the instances with the window closed. If somebody runs only the wheel test, the window is still open at that point. I therefore have `TearDown` call `Destroy(0)` on a window that is still created, before the instances go. In a full run that condition is false, because Escape has already closed it.

The drag check also covers only two directions, right and up. A press at (100, 100) followed by a move to (110, 100) gives 40 degrees per second of yaw, and 5 pixels up give 20 of pitch. The existing comment states the rule as 4 degrees for each pixel, and the record keeps the position of the last press or move. A sign error that affected only leftward or downward moves would pass unnoticed today.

I add a table for this in which every case is a complete drag with its own press point. A press at (200, 150) moved 10 pixels left should give -40 degrees of yaw and no pitch. A press at (250, 250) moved by (-3, 2) should give -12 and -8. The press points lie well apart on purpose. If the distance from the end of the previous drag to the new press were counted, the numbers would be far outside the tolerance of 1e-12.

The table doesn't replace the existing sequence of two moves in one drag, because that sequence shows something else, namely that moves accumulate. It keeps its 40 and 20 degrees and the move to (300, 300) after the release. That last move is now checked for pitch as well as yaw. The move without a button gets the same treatment, with a second move to (60, 40), so that there is a real distance between two unpressed positions.

The decay test keeps the check that `w` ends below 1, but that check alone is weaker than it looks. If an earlier test, or an earlier repetition of the run, had already turned the group, `w` would be below 1 without any help from these five steps. Comparing with the value taken just before the spin ties the result to this test. I don't predict an exact angle, since the steps depend on the real time that passes.

For the wheel, the sizes and corners stay as they are. Key 259 takes the square from 400 to 440 with its corner at (280, 180), and key 260 takes it to 363 with its corner at (319, 219). The table tries Shift only with 259 and the modifier 0x40000 only with 260. I add the two missing combinations, each of which should leave 400 at (300, 200) and ask only for a repaint. Putting the square back and clearing `dirty` moves into the fixture, so the loop shows just the key and its result.

Escape gets a similar completion. Today Shift+Escape must leave the window open and plain Escape must close it. I add Escape with 0x40000, and key 57 with no character, as further keys that must not close it. These checks are fatal, because once the window has closed too early, the final `EXPECT_FALSE(window->created)` would pass without meaning anything. Only the tests change here, so any new failure would point at the demonstration's own handlers.

@@ -27,7 +27,7 @@
 constexpr double degree = 3.141592653589793 / 180;
 
 // Google Test sets this up once, before the first test, so the tests share one application and one
-// window. Each test has to set the state it depends on.
+// window. The fixtures below bring that window into a known state before each test that uses them.
 class Demonstration : public ::testing::Environment {
  public:
   void SetUp() override {
@@ -42,6 +42,8 @@
     demo::CreateDemonstrationInstances();
   }
   void TearDown() override {
+    // Only the Escape test closes the window, so a run without it still has it open here.
+    if (demo::test3D && demo::test3D->created) demo::test3D->Destroy(0);
     // The instances go first, while the application that they were created under still exists.
     demo::DestroyDemonstrationInstances();
     oInstance_DecRef(app);
@@ -53,6 +55,36 @@
 // object and deletes it.
 Demonstration* const demonstration =
     static_cast<Demonstration*>(::testing::AddGlobalTestEnvironment(new Demonstration));
+
+// The shared window at rest: no spin and no drag, whatever the test before left behind.
+class DemonstrationWindow : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(window, nullptr);
+    window->yawRate = window->pitchRate = 0;
+    window->dragging = false;
+  }
+  demo::Test3D* const window = demo::test3D;
+};
+
+// The same window, opened by the first test that needs it and then left open for the others.
+class OpenDemonstrationWindow : public DemonstrationWindow {
+ protected:
+  void SetUp() override {
+    DemonstrationWindow::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(window->created || window->Create());
+  }
+  // Puts the window back to 400 x 400 at (300, 200). Clearing `dirty` as well ties a later repaint
+  // to the key that follows.
+  void PlaceSquare() {
+    const sys::Point at{300, 200};
+    const sys::Size side{400, 400};
+    window->SetPosition(&at);
+    window->SetSize(&side);
+    window->dirty = false;
+  }
+};
 
 TEST(Demonstration, ItsClassesAndDefinesArePrivateToItsModule) {
   Module* module = demonstration->app;
@@ -108,17 +140,45 @@
   EXPECT_TRUE(demo::lightObject->flags.light);
 }
 
-TEST(Demonstration, ADragSpinsTheGroupAndTheSpinDiesAway) {
-  demo::Test3D* window = demo::test3D;
-  // The window is shared between tests, so leftover spin is cleared first.
-  window->yawRate = window->pitchRate = 0;
-  // The first step has no previous one: no time, no turn.
+TEST_F(DemonstrationWindow, AStepWithoutSpinTurnsNothing) {
   gfx3D::Quaternion before = window->scene->transform.orientation;
   demo::SpinStep(window);
   EXPECT_EQ(window->scene->transform.orientation.w, before.w);
-
-  window_OnMouseMove(window, 50, 50, 0);  // no button: no spin
   EXPECT_EQ(window->yawRate, 0);
+  EXPECT_EQ(window->pitchRate, 0);
+}
+
+TEST_F(DemonstrationWindow, MovesWithoutAButtonGiveNoSpin) {
+  window_OnMouseMove(window, 50, 50, 0);
+  window_OnMouseMove(window, 60, 40, 0);
+  EXPECT_EQ(window->yawRate, 0);
+  EXPECT_EQ(window->pitchRate, 0);
+}
+
+TEST_F(DemonstrationWindow, EachPixelOfADragAddsFourDegreesASecond) {
+  struct Case {
+    int x, y, dx, dy;   // the press, and the move from there
+    double yaw, pitch;  // degrees per second
+  };
+  // Each press lies away from the end of the drag before it, and that distance must not count.
+  const Case cases[] = {
+      {100, 100, 10, 0, 40, 0},
+      {200, 150, -10, 0, -40, 0},
+      {50, 300, 0, -5, 0, 20},
+      {300, 50, 0, 5, 0, -20},
+      {250, 250, -3, 2, -12, -8},
+  };
+  for (const Case& c : cases) {
+    window->yawRate = window->pitchRate = 0;
+    window_OnLeftButtonDown(window, c.x, c.y, 0);
+    window_OnMouseMove(window, c.x + c.dx, c.y + c.dy, 0);
+    window_OnLeftButtonUp(window, c.x + c.dx, c.y + c.dy, 0);
+    EXPECT_NEAR(window->yawRate, c.yaw * degree, 1e-12) << c.dx << ", " << c.dy;
+    EXPECT_NEAR(window->pitchRate, c.pitch * degree, 1e-12) << c.dx << ", " << c.dy;
+  }
+}
+
+TEST_F(DemonstrationWindow, TheMovesOfOneDragAddUpUntilItsRelease) {
   window_OnLeftButtonDown(window, 100, 100, 0);
   EXPECT_TRUE(window->dragging);
   window_OnMouseMove(window, 110, 100, 0);  // 10 pixels right
@@ -131,7 +191,16 @@
   EXPECT_NEAR(window->pitchRate, 20 * degree, 1e-12);
   window_OnMouseMove(window, 300, 300, 0);  // released: nothing more
   EXPECT_NEAR(window->yawRate, 40 * degree, 1e-12);
-
+  EXPECT_NEAR(window->pitchRate, 20 * degree, 1e-12);
+}
+
+TEST_F(DemonstrationWindow, TheSpinTurnsTheGroupAndDiesAway) {
+  // A step covers the time since the one before it. This one, with nothing to turn, starts the
+  // count, so that the first step of the loop has some time to cover.
+  demo::SpinStep(window);
+  const double start = window->scene->transform.orientation.w;
+  window->yawRate = 40 * degree;
+  window->pitchRate = 20 * degree;
   // Each step turns the group and takes a share of both rates, never more.
   for (int i = 0; i < 5; i++) {
     double yaw = window->yawRate, pitch = window->pitchRate;
@@ -146,12 +215,11 @@
   // An orientation without any turn has w equal to 1, so a smaller value shows that the group has
   // rotated.
   EXPECT_LT(window->scene->transform.orientation.w, 1);
-  window->yawRate = window->pitchRate = 0;
-}
-
-TEST(Demonstration, TheWheelSizesAboutTheCentreAndOnlyPlainEscapeCloses) {
-  demo::Test3D* window = demo::test3D;
-  ASSERT_TRUE(window->Create());
+  // The group may have been turned before this test, so the change has to come from these steps.
+  EXPECT_NE(window->scene->transform.orientation.w, start);
+}
+
+TEST_F(OpenDemonstrationWindow, ThePlainWheelSizesAboutTheCentreAndOtherKeysOnlyRepaint) {
   struct Case {
     uint key;
     int side, x, y;  // from 400 x 400 at (300, 200)
@@ -163,17 +231,14 @@
       {259, 440, 280, 180},
       {260, 363, 319, 219},
       {259 | 0x10000, 400, 300, 200},  // with Shift: only a repaint
+      {260 | 0x10000, 400, 300, 200},
+      {259 | 0x40000, 400, 300, 200},  // with another modifier: the same
       {260 | 0x40000, 400, 300, 200},
       {57, 400, 300, 200},             // any other key: only a repaint
   };
   for (const Case& c : cases) {
-    const sys::Point at{300, 200};
-    const sys::Size side{400, 400};
-    // Each case starts from the same square, because the one before may have resized it. Clearing
-    // `dirty` as well ties the repaint to this key.
-    window->SetPosition(&at);
-    window->SetSize(&side);
-    window->dirty = false;
+    // Each case starts from the same square, because the one before may have resized it.
+    PlaceSquare();
     window_OnKeyHit(window, c.key, 0);
     EXPECT_EQ(window->size.w, c.side) << c.key;
     EXPECT_EQ(window->size.h, c.side) << c.key;
@@ -181,10 +246,19 @@
     EXPECT_EQ(window->position.y, c.y) << c.key;
     EXPECT_TRUE(window->dirty) << c.key;
   }
-  // The character is 27 in both calls, so only the modifier bit in the key keeps this one from
-  // closing the window.
+}
+
+// Stands last, because it closes the window that the tests above share.
+TEST_F(OpenDemonstrationWindow, OnlyPlainEscapeCloses) {
+  // A window that closed too early would make the last check meaningless, so these are fatal.
+  window_OnKeyDown(window, 57, 0);  // any other key
+  ASSERT_TRUE(window->created);
+  // The character is 27 in all the Escape calls, so only the modifier bit in the key keeps the
+  // next two from closing the window.
   window_OnKeyDown(window, 1 | 0x10000, 27);  // Shift+Escape
-  EXPECT_TRUE(window->created);
+  ASSERT_TRUE(window->created);
+  window_OnKeyDown(window, 1 | 0x40000, 27);
+  ASSERT_TRUE(window->created);
   window_OnKeyDown(window, 1, 27);
   EXPECT_FALSE(window->created);
 }
